The calibration export and import in the PROM services are harder to read than they should be. Export mixes the check that the written CSV is whole with the step that puts it in place. Import packs three jobs into one try block: copying the first problem into the caller's buffer, deciding whether the new image fits the PROM, and replacing the image and description. Please simplify both functions so that each reads as a short sequence of steps, with those details kept apart. This is a refactor: result codes, error text and files written must stay as they are.

The export writes the CSV to a temporary path, reads it back and counts its newlines. It then either renames the file over the target or removes it and returns ERR_BYTES. The rule for a whole file is one header row plus Number_of_calibration_points rows. Today that rule sits in a `complete` expression that joins a file read, a std::count and an addition over three wrapped lines, and it needs a `written` string that nothing else uses. The reader has to unpack all of this before reaching the rename, which is the step that matters.

The import has the same trouble in a larger form. After loadCalFromFile, a nested block cuts the first line out of `problems` and formats it into `errors`. Then come the re-encoding, a size comparison with two casts, and the two assignments that replace the image and the parameters. The decision itself is simple: reject a bad calibration, otherwise adopt the new description. It is hard to see because the mechanics of each outcome are written out in place.

I put these details into three small functions in an unnamed namespace above the extern "C" block. holdsWholeCalFile answers whether a file has the header and the expected rows, copyFirstProblem fills the caller's buffer, and replaceDescription encodes, checks the size and assigns. Being in an unnamed namespace, they add nothing to the library's interface, and the exported functions keep their signatures. replaceDescription names std::vector directly, so I also include <vector> here instead of relying on another header for it.

One alternative is a single helper that covers the whole write, check and rename sequence. I decide against it because that sequence has one user here, and moving it would only relocate the function body. Another is to share the re-encoding with the function that sets a calibration from a table, since its contract in the header also promises ERR_TOO_MANY_POINTS when the image does not fit. That function probably has similar code, but sharing would need a declaration in a header, which is a wider change than this tidying calls for.

The export keeps its order of evaluation. The rename is attempted only when the check succeeds, because `||` stops at the first true operand, just as it does with `!complete` today. Take a description with 3 calibration points: the file must hold 4 newlines. If the disk fills and only 2 rows reach the file, the count is 2. Both the present expression and holdsWholeCalFile then give false, the temporary file is removed and the result is ERR_BYTES. With 4 newlines both go on to the rename.

For the problem text, suppose `problems` holds "bad row 2\nbad row 5\n" and the caller passes an 8-byte buffer. The present code takes "bad row 2" and snprintf stores "bad row" with its terminator. copyFirstProblem does exactly the same. A null `errors` or a size of 0 still writes nothing, now through an early return instead of a wrapping condition. When `problems` is empty but hasCalData() is false, the buffer still receives an empty string, and the result is still ERR_BAD_CAL.

The size check deserves care, since I restate it. It currently compares bytes.size() with kMaxImageBytes unsigned and with promCapacity() as long. I take the size once as a long and compare it with both limits. Both are strict comparisons before and after, so an image of exactly the capacity is accepted. With the default geometry of 64 x 512, the capacity is 32768 bytes: an image of 40000 bytes is below 65536 but above 32768, so it gives ERR_TOO_MANY_POINTS under both forms. kMaxImageBytes is 65536 and fits a long, so the cast loses nothing.

Exceptions need attention too. generateFullBytestream and the assignments can throw, for instance when memory runs out, and today the catch clause turns that into ERR_BAD_CAL. I therefore call replaceDescription and copyFirstProblem inside the same try block, so nothing new can escape through the C interface. The oversize return also still comes before either assignment, so a refused image leaves the prom as it was.

The command-line tool passes a problem buffer with its size and uses the returned code, so it needs no change. Tests should pin down what the refactor must preserve: an export whose file has one header and one line per point, an import with several problems that reports only the first and cuts it to a short buffer, an import with a null buffer, and an image above the capacity that returns ERR_TOO_MANY_POINTS with the prom's bytes unchanged. A round trip of export followed by import covers the successful path through holdsWholeCalFile and replaceDescription.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface/task_handle.h"
 #include "prom_image.h"
@@ -12,6 +13,37 @@
 
 using namespace Orvek;
 using namespace Orvek::Vna;
+
+namespace {
+
+// Whether the CSV file at `path` holds its header row and `points` calibration rows.
+bool holdsWholeCalFile(const std::string& path, int points) {
+    std::string written;
+    return readWholeFile(path, written) &&
+           std::count(written.begin(), written.end(), '\n') == points + 1;
+}
+
+// Copies the first line of `problems` to the caller's buffer, if there is one, cut to its size.
+void copyFirstProblem(const std::string& problems, char* errors, size_t errors_size) {
+    if (!errors || errors_size == 0)
+        return;
+    const std::string first = problems.substr(0, problems.find('\n'));
+    std::snprintf(errors, errors_size, "%s", first.c_str());
+}
+
+// Gives `prom` the description `updated` and the image it encodes to. ERR_TOO_MANY_POINTS, with
+// `prom` untouched, when that image would not fit the PROM.
+int replaceDescription(tarnvna_prom_t& prom, const PromParameters& updated) {
+    const std::vector<int> bytes = updated.generateFullBytestream();
+    const long size = static_cast<long>(bytes.size());
+    if (size > static_cast<long>(kMaxImageBytes) || size > updated.promCapacity())
+        return ERR_TOO_MANY_POINTS;
+    prom.image.assign(bytes.begin(), bytes.end());
+    prom.parameters = updated;
+    return ERR_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,11 +73,8 @@
     const std::string temporary = std::string(path) + ".part";
     std::remove(temporary.c_str());
     prom->parameters.saveCalToFile(temporary);
-    std::string written;
-    const bool complete =
-        readWholeFile(temporary, written) && std::count(written.begin(), written.end(), '\n') ==
-                                                 prom->parameters.Number_of_calibration_points + 1;
-    if (!complete || std::rename(temporary.c_str(), path) != 0) {
+    if (!holdsWholeCalFile(temporary, prom->parameters.Number_of_calibration_points) ||
+        std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return ERR_BYTES;
     }
@@ -64,19 +93,10 @@
         std::string problems;
         updated.loadCalFromFile(path, problems);
         if (!problems.empty() || !updated.hasCalData()) {
-            if (errors && errors_size > 0) {
-                const std::string first = problems.substr(0, problems.find('\n'));
-                std::snprintf(errors, errors_size, "%s", first.c_str());
-            }
+            copyFirstProblem(problems, errors, errors_size);
             return ERR_BAD_CAL;
         }
-        const std::vector<int> bytes = updated.generateFullBytestream();
-        if (bytes.size() > kMaxImageBytes ||
-            static_cast<long>(bytes.size()) > static_cast<long>(updated.promCapacity()))
-            return ERR_TOO_MANY_POINTS;
-        prom->image.assign(bytes.begin(), bytes.end());
-        prom->parameters = updated;
-        return ERR_OK;
+        return replaceDescription(*prom, updated);
     } catch (...) {
         return ERR_BAD_CAL;
     }
